The stake-out benchmarks time a single situation per screen: a position right beside the target, with one record in the library. Updates far from the target, which are what a user gets during the whole approach, are not measured, nor is the cost of a library with hundreds of points or lines. A run in which no target was taken would also report a time as if it were valid. Please cover both situations for both screens, show with each result how many records were loaded and how many rings or bands were drawn, and report a missing target as an error. The two existing benchmarks must keep their names and workload.

The two benchmarks each fix one workload in their bodies. The device root holds one row in road.ptb and one row in road.lnb, the script picks row 0, and the two fixes lie right beside that record. What they measure is therefore the close-up case with the smallest possible library, and nothing in the results says so.

A user spends much of a stake-out walking towards the target, where the close-up rings or the prompt bands should not appear. That update is probably cheaper than the close-up one, but a regression in it would go unnoticed today. The other missing dimension is the library. The point screen turns the library's points into its targets and into the canvas's points, and the line screen keeps a vector of lines, so an update may well cost more as the library grows. One row cannot reveal that.

There is also a silent failure mode. The loop reads Readouts() whether or not a record was chosen. If the library script stopped delivering a record, the benchmark would still print a number, and probably a flatteringly small one. Target() and CurrentLine() are both optionals on the screens' public interface, so I can test them once before the timed loop.

I considered turning the two existing benchmarks into parameterised ones with Args. Google Benchmark appends arguments to the name, so BM_PointGuidanceUpdate would become something like BM_PointGuidanceUpdate/1/0, and any comparison with earlier results by name would break. Instead I move each body into a function that takes the workload, RunPointGuidance and RunLineGuidance, and leave BM_PointGuidanceUpdate and BM_LineGuidanceUpdate as thin callers with one record and no displacement.

The displacement is a single number, aside, added to the east value of both fixes. With aside at 0.0 the point fixes are (1000.3, 2000.2) and (1000.2, 2000.3), exactly as now, each about 0.36 m from the target at (1000, 2000). With kFarAside, which is 500.0, they become (1000.3, 2500.2) and (1000.2, 2500.3), about 500 m away. The positions still alternate, so no update repeats the one before it.

For the line, the present fixes have east values 2000.5 and 1999.6 against a line at east 2000, so the offset changes side with every update. At 500 m aside they become 2500.5 and 2499.6, both on the same side. That suits an approach, but the comment about opposite sides then holds only for a zero aside, so it has to say so.

I choose 500 m because it should be well outside any sensible close-up radius or prompt distance. I do not assert that no ring or band is drawn there, because those distances come from the screens' settings and I have not checked their defaults. Reporting the number of marks drawn by the last update makes the situation visible without building an assumption into the benchmark.

The library rows come from two small functions. PointRow(0) gives "0,K1,1000,2000,10,,\r\n" and LineRow(0) gives "L1,1000,2000,10,,L2,1100,2000,10,,0\r\n", byte for byte the rows written today, so the existing workload does not move. Further points form a grid with 20 points to a row and 5 m between neighbours. PointRow(21), for example, is K22 at north 1005 and east 2005. Further lines run parallel to the first, 10 m apart to the east, and each gets its own pair of end names, so LineRow(1) runs from L3 to L4 at east 2010.

Keeping the first record at its old place matters because the script always chooses row 0 and the fixes are laid around that record. Whatever the library's size, the guidance itself then solves the same problem, and a difference in time comes from the records around it. How many of them fall inside the plot depends on the scale that the screen picks, and I leave that to the screen. The comment in ChooseFirstRow calls row 0 the only record in the file, which is no longer true with larger libraries and needs correcting.

DeviceRoot takes the two counts separately rather than one count for both files. A point run then has exactly one line in road.lnb and a line run exactly one point in road.ptb, so the size of the other file cannot leak into a measurement if a screen happens to read both. The file streams are local to the constructor, so they are closed before any screen is created.

Both screens report the same two counters, loaded and marks. For the point screen these are the sizes of StakePoints() and LastRings(), for the line screen the sizes of Lines() and LastBands(). I use common names on purpose: the CSV output of Google Benchmark expects every run to carry the same set of counters, and common names also keep the console table readable. They are set after the loop, so they cost no measured time.

I prefer a counter for the number of loaded records to a hard check against the requested count. The first field of a point row is 0 in the present file, and I keep 0 in every generated row. The library reader probably accepts that, but it still has to be confirmed. If rows were dropped, loaded would show a smaller number than the points argument in the benchmark's name, which is enough to notice.

The missing-target check is stricter, because without a target the measurement means nothing. It calls SkipWithError, destroys the window as the normal path does, and returns before the loop. Today such a run ends with an ordinary time. Afterwards it appears as an error with a message naming the screen.

The larger libraries run with 10, 100 and 1000 records beside the target, enough to tell a flat cost from a linear one. Filling the library list with 1000 rows happens during setup, outside the timed loop. What needs confirming in a run is that loaded matches the argument in each library benchmark, and that marks is above zero in the two existing benchmarks, as their comments about rings and bands promise.

@@ -1,10 +1,13 @@
 // One guidance update of each stake-out screen: a fix through its position handler, with the
 // computation, the readout texts, the rings or bands and the plot drawn into the headless framebuffer.
+// Each screen is measured beside its target with one record in the library, far from the target, and
+// beside the target with larger libraries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/files/DevicePath.h"
@@ -66,16 +69,38 @@
     mutable BenchLibrary library_;
 };
 
-// A device root with the job's library and line files; removed afterwards.
+// How far east of the target the approach benchmarks put their positions, in metres.
+constexpr double kFarAside = 500.0;
+
+// Row `i` of the point library: a grid with 20 points to a row and 5 m between neighbours. Row 0
+// is K1 at north 1000 and east 2000, the target of every point benchmark.
+std::string PointRow(int i) {
+    const int north = 1000 + 5 * (i / 20);
+    const int east = 2000 + 5 * (i % 20);
+    return "0,K" + std::to_string(i + 1) + "," + std::to_string(north) + "," + std::to_string(east) +
+           ",10,,\r\n";
+}
+
+// Row `i` of the line file: parallel lines from north 1000 to 1100, 10 m apart. Row 0 is the line
+// from L1 to L2 at east 2000, the current line of every line benchmark.
+std::string LineRow(int i) {
+    const std::string east = std::to_string(2000 + 10 * i);
+    return "L" + std::to_string(2 * i + 1) + ",1000," + east + ",10,,L" + std::to_string(2 * i + 2) +
+           ",1100," + east + ",10,,0\r\n";
+}
+
+// A device root with the job's library and line files, of `points` and `lines` rows; removed
+// afterwards.
 struct DeviceRoot {
     // The folder name carries the process id, so that two benchmark processes never share or
     // remove each other's files.
-    DeviceRoot() {
+    DeviceRoot(int points, int lines) {
         root = std::filesystem::temp_directory_path() / ("qz-bench-stakeout-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Jobs/road/data");
-        std::ofstream(root / "Jobs/road/road.ptb", std::ios::binary) << "0,K1,1000,2000,10,,\r\n";
-        std::ofstream(root / "Jobs/road/road.lnb", std::ios::binary)
-            << "L1,1000,2000,10,,L2,1100,2000,10,,0\r\n";
+        std::ofstream pointFile(root / "Jobs/road/road.ptb", std::ios::binary);
+        for (int i = 0; i < points; ++i) pointFile << PointRow(i);
+        std::ofstream lineFile(root / "Jobs/road/road.lnb", std::ios::binary);
+        for (int i = 0; i < lines; ++i) lineFile << LineRow(i);
         // The device root is set before any screen is created, so that the screens find their
         // library and line files under this temporary folder.
         SetDeviceRoot(root);
@@ -105,7 +130,7 @@
 // Chooses row 0 of the library that `button` opens.
 void ChooseFirstRow(CUiDriver& ui, CDialog& screen, UINT libraryId, UINT listId, UINT button) {
     // The handler is registered before the click because the library opens modally. It selects row
-    // 0, the only record in the file, and confirms with IDOK.
+    // 0, the record that the fixes are laid around, and confirms with IDOK.
     ui.OnModal(libraryId, [listId](CDialog& d) {
         auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(static_cast<int>(listId)));
         list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -117,16 +142,23 @@
     ui.Pump();
 }
 
-// Positions alternate inside the close-up radius, so that the rings and the guide line are drawn.
-void BM_PointGuidanceUpdate(benchmark::State& state) {
-    DeviceRoot root;
+// Times updates of the point screen with `points` rows in its library and the first of them as the
+// target. The positions alternate next to the target, moved `aside` metres to the east.
+void RunPointGuidance(benchmark::State& state, int points, double aside) {
+    DeviceRoot root(points, 1);
     CUiDriver ui;
     BenchHost host;
     CStakeoutDlg dlg(host, nullptr);
     dlg.Create(pointstake::IDD);
     dlg.ShowWindow(SW_SHOW);
     ChooseFirstRow(ui, dlg, stakelib::IDD, stakelib::kList, pointstake::kLibrary);
-    CGpsState fixes[2] = {Fix(1000.3, 2000.2), Fix(1000.2, 2000.3)};
+    // Without a target the updates guide nowhere, and their time would mean nothing.
+    if (!dlg.Target()) {
+        state.SkipWithError("the point screen took no target from its library");
+        dlg.DestroyWindow();
+        return;
+    }
+    CGpsState fixes[2] = {Fix(1000.3, 2000.2 + aside), Fix(1000.2, 2000.3 + aside)};
     int i = 0;
     for (auto _ : state) {
         // `i++ & 1` gives 0, 1, 0, 1…, so every update sees a position different from the previous
@@ -135,29 +167,77 @@
         // Reading a readout keeps the update's result live.
         benchmark::DoNotOptimize(dlg.Readouts().distance);
     }
+    // The records the screen holds and the rings of the last update. Both screens use the same
+    // counter names, so that all results share one set of columns.
+    state.counters["loaded"] = static_cast<double>(dlg.StakePoints().size());
+    state.counters["marks"] = static_cast<double>(dlg.LastRings().size());
     dlg.DestroyWindow();
 }
+
+// Positions alternate inside the close-up radius, so that the rings and the guide line are drawn.
+void BM_PointGuidanceUpdate(benchmark::State& state) { RunPointGuidance(state, 1, 0.0); }
 BENCHMARK(BM_PointGuidanceUpdate)->Unit(benchmark::kMicrosecond);
 
-// Positions alternate beside the line within the prompt distance, so that the bands are drawn.
-void BM_LineGuidanceUpdate(benchmark::State& state) {
-    DeviceRoot root;
+// The way to the target: positions alternate far from it.
+void BM_PointApproachUpdate(benchmark::State& state) { RunPointGuidance(state, 1, kFarAside); }
+BENCHMARK(BM_PointApproachUpdate)->Unit(benchmark::kMicrosecond);
+
+// The positions of BM_PointGuidanceUpdate with more points around the target.
+void BM_PointLibraryUpdate(benchmark::State& state) {
+    RunPointGuidance(state, static_cast<int>(state.range(0)), 0.0);
+}
+BENCHMARK(BM_PointLibraryUpdate)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times updates of the line screen with `lines` rows in its line file and the first of them as the
+// current line. The positions alternate next to that line, moved `aside` metres to the east.
+void RunLineGuidance(benchmark::State& state, int lines, double aside) {
+    DeviceRoot root(1, lines);
     CUiDriver ui;
     BenchHost host;
     CLineStakeDlg dlg(host, nullptr);
     dlg.Create(linestake::IDD);
     dlg.ShowWindow(SW_SHOW);
     ChooseFirstRow(ui, dlg, linelib::IDD, linelib::kList, linestake::kLibrary);
-    // Both fixes lie between the north values of the two line ends, and their east values fall on
-    // opposite sides of 2000.
-    CGpsState fixes[2] = {Fix(1050.0, 2000.5), Fix(1050.2, 1999.6)};
+    if (!dlg.CurrentLine()) {
+        state.SkipWithError("the line screen took no line from its library");
+        dlg.DestroyWindow();
+        return;
+    }
+    // Both fixes lie between the north values of the two line ends. With an `aside` of 0 their east
+    // values fall on opposite sides of 2000.
+    CGpsState fixes[2] = {Fix(1050.0, 2000.5 + aside), Fix(1050.2, 1999.6 + aside)};
     int i = 0;
     for (auto _ : state) {
         dlg.SendMessage(WM_GPS_POSITION, reinterpret_cast<WPARAM>(&fixes[i++ & 1]), 4);
         benchmark::DoNotOptimize(dlg.Readouts().offset);
     }
+    state.counters["loaded"] = static_cast<double>(dlg.Lines().size());
+    state.counters["marks"] = static_cast<double>(dlg.LastBands().size());
     dlg.DestroyWindow();
 }
+
+// Positions alternate beside the line within the prompt distance, so that the bands are drawn.
+void BM_LineGuidanceUpdate(benchmark::State& state) { RunLineGuidance(state, 1, 0.0); }
 BENCHMARK(BM_LineGuidanceUpdate)->Unit(benchmark::kMicrosecond);
 
+// The way to the line: positions alternate far from it, on one side.
+void BM_LineApproachUpdate(benchmark::State& state) { RunLineGuidance(state, 1, kFarAside); }
+BENCHMARK(BM_LineApproachUpdate)->Unit(benchmark::kMicrosecond);
+
+// The positions of BM_LineGuidanceUpdate with more lines beside the current one.
+void BM_LineLibraryUpdate(benchmark::State& state) {
+    RunLineGuidance(state, static_cast<int>(state.range(0)), 0.0);
+}
+BENCHMARK(BM_LineLibraryUpdate)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
